The ModifyBoatMesh tests slice their triangle through a helper that never places the hull, and that helper never shows the submerged pieces in a mesh. A mix-up between world space and the hull's local space could therefore slip past them. Add coverage for a hull that is both moved and turned, checking the world-space pieces and the displayed mesh, because real boats are rarely at the origin.

The Slice helper builds a one-triangle Mesh, makes a ModifyBoatMesh on object.transform, calls GenerateUnderwaterMesh(0) and returns the pieces. Nothing in it poses the hull, so unless a test does that itself, the transform is the identity and local coordinates equal world coordinates. A slicer that forgot to transform the vertices would give the same pieces as a correct one. The helper also drops the slicer without calling DisplayMesh, which has to convert world-space pieces back to the hull's local space. That conversion is where an error would make the submerged part appear in the wrong place.

The slicer is local to Slice, so a test cannot reach DisplayMesh from outside. I add an optional Mesh pointer as the last parameter of Slice, and the helper fills that mesh when the pointer is given. It defaults to null, so calls with four arguments do exactly what they do now. I considered pose parameters as well, but a test can set object.transform directly before it calls Slice, so they would only lengthen the signature. Returning the slicer itself is less attractive, because every caller would then have to unpack underWaterTriangleData.

For the input I use the triangle (0, 4, 0), (1, 2, 0), (-1, 2, 0). At the identity pose it lies wholly above the water and Slice gives no pieces, so ignoring the pose makes the test fail at once. With the hull at (2, -3, -1) and yawed by 90 degrees, the top corner is at height 1 and the other two are at -1. The cut leaves two pieces. The yaw turns the local normal -z into world -x, and every world corner has x equal to 2. These two facts pin down the rotation and the position separately.

The displayed mesh must be back in local space. There the water line is at height 3, so the six vertices lie between heights 2 and 3 with z at 0. World-space vertices would fail both checks, since their x is 2 and their heights are at or below 0, and their z values spread around -1. The whole triangle has area 2 and three quarters of it is submerged. The sum of half the cross products over the displayed triangles should therefore have z equal to -1.5. That one number covers both the area and the winding, because a flipped triangle would reduce its magnitude or change its sign.

The checks do not assume an order for the pieces or a particular first corner, since ModifyBoatMesh promises only the winding and three unshared vertices per piece. The yaw goes through a quaternion and the display goes through the inverse transform, so exact equality would be fragile. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than any error from mixing up the two spaces. I keep the horizontal offset small and the rotation about the vertical axis, so the heights stay easy to verify by hand.

@@ -91,12 +91,15 @@
 // Slices one triangle in a small world's object and checks the pieces.
 class ModifyBoatMeshTest : public ::testing::Test {
  protected:
-  std::vector<TriangleData> Slice(Vec3 a, Vec3 b, Vec3 c, int firstCorner) {
+  // Also displays the pieces in `shown` when one is given.
+  std::vector<TriangleData> Slice(Vec3 a, Vec3 b, Vec3 c, int firstCorner,
+                                  Mesh* shown = nullptr) {
     Mesh mesh;
     mesh.vertices = {a, b, c};
     mesh.triangles = {firstCorner, (firstCorner + 1) % 3, (firstCorner + 2) % 3};
     ModifyBoatMesh slicer(object.transform, mesh);
     slicer.GenerateUnderwaterMesh(0);
+    if (shown) slicer.DisplayMesh(*shown, "Shown", slicer.underWaterTriangleData);
     return slicer.underWaterTriangleData;
   }
 
@@ -146,5 +149,38 @@
   }
 }
 
+TEST_F(ModifyBoatMeshTest, AMovedAndTurnedHullIsCutInTheWorldAndShownInItsOwnSpace) {
+  constexpr float kTolerance = 1e-4f;
+  // Wholly above the water until the hull goes 3 m down; the yaw turns its face from -z to -x.
+  object.transform.SetPositionAndRotation({2, -3, -1}, Quat::Euler(0, 90, 0));
+  Mesh shown;
+  const std::vector<TriangleData> pieces = Slice({0, 4, 0}, {1, 2, 0}, {-1, 2, 0}, 0, &shown);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const TriangleData& piece : pieces) {
+    EXPECT_GT(Dot(piece.normal, Vec3::Left()), 0.9999f);
+    for (const Vec3 corner : {piece.p1, piece.p2, piece.p3}) {
+      EXPECT_NEAR(corner.x, 2, kTolerance);
+      EXPECT_LE(corner.y, kTolerance);
+    }
+  }
+  // In the hull's own space the water line lies at height 3.
+  ASSERT_EQ(shown.VertexCount(), 6);
+  ASSERT_EQ(shown.TriangleCount(), 2);
+  ASSERT_TRUE(shown.IsValid());
+  for (const Vec3 vertex : shown.vertices) {
+    EXPECT_NEAR(vertex.z, 0, kTolerance);
+    EXPECT_GE(vertex.y, 2 - kTolerance);
+    EXPECT_LE(vertex.y, 3 + kTolerance);
+  }
+  Vec3 area;  // along the normal: 3/4 of the triangle's 2 m², still facing -z
+  for (std::size_t i = 0; i < shown.triangles.size(); i += 3) {
+    const Vec3 a = shown.vertices[shown.triangles[i]];
+    const Vec3 b = shown.vertices[shown.triangles[i + 1]];
+    const Vec3 c = shown.vertices[shown.triangles[i + 2]];
+    area += Cross(b - a, c - a) / 2;
+  }
+  EXPECT_NEAR(area.z, -1.5f, kTolerance);
+}
+
 }  // namespace
 }  // namespace roam
